The table tests and the outline test each work out for themselves how to sample a row's colour just above its middle. Keep that sampling rule in one place, so that the two cannot drift apart, with the same pixels read as today.

`rowColour` and the `colourRight` lambda do the same three things: grab the viewport, ask the view for the `visualRect` of an index, and read a pixel at `cell.y() + cell.height() / 2 - 1`. Only the index and the x coordinate differ. `rowColour` uses column 1 and the centre of that cell, while `colourRight` uses column 0 and a point 4 px from the right edge. The reason for reading just above the middle is explained only at `rowColour`, so someone adjusting the height there could easily miss the lambda.

I put the shared steps into a function that takes the view, the index and x, and let both places supply their own x. Making the outline test call `rowColour` directly would not work, because `rowColour` asks for column 1 and the tree has a single column. Moving both to one common x would change what a test samples, and the 4 px inset is there to stay clear of the outline's text. `rowColour` also has no need to be a template: `viewport()`, `model()` and `visualRect()` are all public on `QAbstractItemView`, and the table classes derive from `QTableView`, so their call sites should compile as they are.

The sampled points stay the same. For a table cell at x 100, y 30, 100 px wide and 30 px high, `rowColour` reads (149, 44) now and still reads (149, 44) afterwards. For an outline row at y 30 with a height of 30 in a viewport 300 px wide, `colourRight` reads (296, 44) both before and after.

One detail does shift: x is now computed before the image is grabbed instead of after it. That would matter only if the grab itself changed the column positions or the viewport width, which is unlikely for a window that is already shown. Each call must still grab a fresh image, since the colour checks depend on seeing a focus change. The existing blue, grey and white expectations pin this down, so I see no need for a new test.

@@ -136,14 +136,19 @@
   }
 };
 
+// The colour at `x` in the view's viewport, read just above the middle of the row of `index`: a
+// cell at y 30 with a height of 30 is read at y 44.
+QColor colourInRow(QAbstractItemView& view, const QModelIndex& index, int x) {
+  const QImage image = test::grabImage(view.viewport());
+  const QRect cell = view.visualRect(index);
+  return image.pixelColor(x, cell.y() + cell.height() / 2 - 1);
+}
+
 // The colour of `row`'s right half in the view's viewport.
-template <typename View>
-QColor rowColour(View& view, int row) {
-  const QImage image = test::grabImage(view.viewport());
-  // Column 1 holds no text, so the sampled pixel can only be background or mark. The point is just
-  // above the middle: a cell at y 30 with a height of 30 is read at y 44.
-  const QRect cell = view.visualRect(view.model()->index(row, 1));
-  return image.pixelColor(cell.center().x(), cell.y() + cell.height() / 2 - 1);
+QColor rowColour(QAbstractItemView& view, int row) {
+  // Column 1 holds no text, so the sampled pixel can only be background or mark.
+  const QModelIndex index = view.model()->index(row, 1);
+  return colourInRow(view, index, view.visualRect(index).center().x());
 }
 
 TEST(MVGradientSelectionTableView, MarksOneRowBlueWithFocusGreyWithout) {
@@ -344,9 +349,7 @@
   // column with its text at the left, so a point 4 px from the right edge shows background or mark
   // only.
   auto colourRight = [&](int row) {
-    const QImage image = test::grabImage(outline->viewport());
-    const QRect cell = outline->visualRect(model.index(row, 0));
-    return image.pixelColor(outline->viewport()->width() - 4, cell.y() + cell.height() / 2 - 1);
+    return colourInRow(*outline, model.index(row, 0), outline->viewport()->width() - 4);
   };
   outline->setFocus();
   EXPECT_TRUE(test::isBluish(colourRight(0)));
